AwaitCount and AwaitLook each spell out the same wait by hand: a Deadline, a loop around it, an early true and a final false. The rule for how a wait runs and gives up should stand in one place, so that the two cannot drift apart and each function shows just what it waits for. Results and the patience given to each wait should stay as they are.

AwaitCount and AwaitLook have the same skeleton. Both build a Deadline, loop while IsOver is false, return true as soon as a test succeeds, and return false after the loop. They differ only in the test: AwaitCount asks whether the counter field is above the value read at entry, and AwaitLook takes a screenshot and compares part of it with a given picture. Anyone who changes how a wait runs, for instance by adding a pause between attempts, has to change both loops and keep them in step.

I want one function template in the anonymous namespace, AwaitThat, which takes the condition as a callable and owns the loop. A template accepts a lambda directly, so neither std::function nor another include is needed. It can stay local to this source file because it needs nothing from the fixture; the lambdas capture what they use, including the object on which they call Get and Screenshot. I keep Deadline as it is: its end is set when it is built, so building one inside AwaitThat gives each wait the full kPatienceMs. AwaitItem should stay apart, since its wait is ended by a timer and not by a Deadline.

In AwaitLook the check for empty pixels has to move into the condition together with the comparison, and it has to stay first. Suppose AwaitChange is waiting, so same is false, and the first screenshot has no pixels while the second differs from the picture in the given part. Today the first attempt fails at the pixels check and the loop goes on, and the second attempt returns true. With the lambda, the first call gives false because of the same check, and the second gives true. Without that check, a missing screenshot could pass for a change.

For AwaitCount, take a counter that reads 5 at entry and then 5, 5 and 6. The present loop returns true at the third reading inside it, and the lambda gives false, false and true, so AwaitThat returns true at the same reading. If the counter stays at 5, both forms return false once the deadline is over. One detail of order does shift: the Deadline is now built after the entry value has been read, where today it is built before. The patience therefore starts later by the time of one field read, which should not matter against 20000 milliseconds. The entry value must still be read outside the lambda, because otherwise each attempt would compare the counter with itself.

The signatures of both members stay the same, so the tests that expect true from AwaitCount, AwaitChange and AwaitSame need no change. Those tests already exercise both conditions with real programs, including AwaitSame, which passes true for same. I see no need for a new case, since no outcome is meant to differ. What they should keep pinning down is that a wait succeeds once its effect appears.

@@ -40,6 +40,17 @@
     // Set when the Deadline is built, so each wait gets the full patience from its own start.
     Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kPatienceMs);
 };
+
+/// Tries the condition without pause until it holds; false when the patience runs out first.
+template <typename Condition>
+bool AwaitThat(Condition holds) {
+    const Deadline deadline;
+    while (!deadline.IsOver()) {
+        if (holds())
+            return true;
+    }
+    return false;
+}
 
 // Pixels are stored row by row, so the comparison covers only the given rectangle, which must lie
 // inside the pictures. Pictures of different sizes, or an empty first picture, never count as the
@@ -157,15 +168,10 @@
 // Polls the counter field without pause until it rises above its value at entry. The name is
 // widened character by character.
 bool ProcessBench::AwaitCount() {
-    const Deadline deadline;
     const std::string name = kCounter;
     const std::wstring counter(name.begin(), name.end());
     const int before = Get(counter.c_str());
-    while (!deadline.IsOver()) {
-        if (Get(counter.c_str()) > before)
-            return true;
-    }
-    return false;
+    return AwaitThat([&] { return Get(counter.c_str()) > before; });
 }
 
 // Runs a message loop for the listener alone. It ends on a found item, on the patience timer's
@@ -193,14 +199,11 @@
 }
 
 bool ProcessBench::AwaitLook(const png::Picture& picture, const RECT& part, bool same) {
-    const Deadline deadline;
-    while (!deadline.IsOver()) {
+    return AwaitThat([&] {
         const png::Picture screen = Screenshot();
         // An empty screenshot counts neither as changed nor as the same.
-        if (!screen.pixels.empty() && IsSame(screen, picture, part) == same)
-            return true;
-    }
-    return false;
+        return !screen.pixels.empty() && IsSame(screen, picture, part) == same;
+    });
 }
 
 std::string ProcessBench::HostPath(const wchar_t* devicePath) const {
